RerunAsThrowAwayUser can report success without having tested anything. If the filter matches no test, for instance after a suite is renamed, the rerun exits with 0 and the launcher test passes. A filter that matches no test should count as a failure and say so on stderr.

There is also a misleading failure. The probe shows only that the switch to the other uid works, not that this uid may execute the test binary. When the binary may not be executed, that should come back as -1, like any other rerun that cannot be started.

RerunAsThrowAwayUser makes two runs today. The first puts `true` behind the setpriv arguments and returns -1 unless it exits with 0. The second starts the test binary with `--gtest_filter=` and the caller's filter, and whatever that run yields is the result. The probe therefore answers one question, whether the uid switch works, and leaves two others open: whether this uid may execute the binary, and whether the filter selects anything.

The second open question is the more harmful one, because it hides a loss of coverage. The launcher tests pass literal filters such as `CopyToAsUser.*` and `TrashAsUser.*`, and nothing ties those strings to the suite names. By default GoogleTest treats a filter without a match as a successful run of zero tests. If a suite became `CopyAsUser` while the filter stayed `CopyToAsUser.*`, `run(args, false)` would return 0, and the permission cases would stop running without any sign of it.

The other gap works in the opposite direction. A build folder below a home directory with mode 0700 is closed to the throw-away uid. There `true` still succeeds, so the probe passes, and then setpriv fails to execute the binary. It probably exits with 126 in that case, the usual status for a program that is found but may not be executed. The present code turns only `kCannotRun`, which is 127, into -1, so 126 goes back to the caller and looks like a failed test. The comment at the top promises that an impossible switch does not look like that, and a binary the uid cannot execute belongs in the same class.

One additional run settles both questions: the same command as the real one, same user and same filter, with `--gtest_list_tests` appended. It executes the real binary but no test body. I considered checking the permissions of the path from the parent instead, but that would mean repeating the kernel's rules for every folder on the way, and it would still miss a shared library that the uid cannot read. GoogleTest's own switch for failing on an empty selection exists only in recent releases, and I do not know which release this program builds against, so I do not rely on it.

To read the list I need its stdout, which the `quiet` flag cannot provide, since it only sends both streams to /dev/null. I replace the flag with two target paths, one for stdout and one for stderr, where null leaves the stream alone. The probe passes /dev/null twice and stays silent. The listing writes stdout to a file inside `place` and keeps stderr, so a complaint from setpriv about the binary reaches the reader. The real run redirects nothing. A file is simpler than a pipe here, because the parent can wait first and read afterwards without any risk of a full pipe blocking the child.

A redirection that fails now ends the child with `kCannotRun`. This matters for the listing: if the file could not be opened and the child carried on, there would be no list to judge. The file is opened before setpriv changes the uid, so it does not depend on the other user's rights. I unlink it as soon as it is read, because `place` is also the TMPDIR of the tests and should not greet them with a stray file.

Testing the list for emptiness is not enough, since the stock GoogleTest main function prints a line of its own before anything else. In the list, suites begin in the first column and their tests are indented by two spaces on the lines below. Searching for a newline followed by two spaces therefore finds a test and ignores the banner. As far as I know the list also includes disabled tests, so a suite whose tests are all disabled would still pass this check; the check is about the filter matching something.

For the filter `NoSuchSuite.*`, the present code returns 0. With the listing in place the output holds at most the banner, so the function prints that no test matches the filter and returns 1, the status a failed GoogleTest run has. For a binary the uid may not execute, the present code returns 126; now the listing run maps 126 to -1 and the tests are never started. If the listing crashes with signal 11, the result is 139, because a crash must still count as a failure. Any other nonzero status from the listing is also passed on unchanged.

For a filter that matches and a binary that can be executed, the last step is the same command as before and its status is returned in the same way. The callers need no change, because 1 is an ordinary nonzero status and -1 already has its meaning. A test worth having, on a machine where the switch works, calls the function with a filter that matches nothing and expects 1.

@@ -1,13 +1,15 @@
 /*
  * Lists left-over temporaries in a folder and reruns the running test binary under another uid.
  * The rerun prepares a folder that uid owns, probes whether the switch works with a harmless
- * command, and only then starts the tests, so an impossible switch comes back as -1 rather than as
- * a test failure.
+ * command, lists the tests the filter selects, and only then starts them. So an impossible switch,
+ * or a test binary that uid may not execute, comes back as -1 rather than as a test failure, and a
+ * filter that matches no test comes back as a failure rather than as a success.
  */
 #include "FileOpsSupport.h"
 
 #include "support/Fixture.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -24,9 +26,18 @@
     return out;
 }
 
+// Whether the output of --gtest_list_tests names a test. Suites start in the first column and their
+// tests are indented by two spaces below them; a line printed by main itself does not count.
+static bool ListsATest(const std::string& listing)
+{
+    return listing.find("\n  ") != std::string::npos;
+}
+
 int RerunAsThrowAwayUser(const std::string& filter)
 {
     constexpr int kCannotRun = 127;
+    constexpr int kMayNotExecute = 126; // the program is there, but this user may not execute it
+    constexpr int kNothingSelected = 1; // what a failed test run exits with
     char exe[4096] = {};
     // readlink writes no terminator; the zeroed buffer and the byte held back supply it.
     if (::readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0)
@@ -47,17 +58,22 @@
     } removePlace{place};
     const std::string id = std::to_string(kThrowAwayUid);
     const std::vector<std::string> asUser = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
-    auto run = [&](std::vector<std::string> args, bool quiet) {
+    // `out` and `err` are the files that receive the two output streams; null leaves a stream ours.
+    auto run = [&](std::vector<std::string> args, const char* out, const char* err) {
         pid_t pid = ::fork();
         if (pid < 0)
             return -1;
         if (pid == 0) {
             ::setenv("TMPDIR", place, 1);
-            if (quiet) {
-                int null = ::open("/dev/null", O_WRONLY);
-                ::dup2(null, 1);
-                ::dup2(null, 2);
-            }
+            auto redirect = [](const char* path, int stream) {
+                if (!path)
+                    return;
+                int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (file < 0 || ::dup2(file, stream) < 0)
+                    ::_exit(kCannotRun);
+            };
+            redirect(out, 1);
+            redirect(err, 2);
             std::vector<char*> argv;
             for (const std::string& a : args)
                 argv.push_back(const_cast<char*>(a.c_str()));
@@ -71,16 +87,31 @@
         // Signal 11 gives 139, for example, which stays distinct from -1.
         if (!WIFEXITED(status))
             return 128 + WTERMSIG(status); // a crash is a failure, not an impossibility
-        return WEXITSTATUS(status) == kCannotRun ? -1 : WEXITSTATUS(status);
+        const int code = WEXITSTATUS(status);
+        return code == kCannotRun || code == kMayNotExecute ? -1 : code;
     };
     // Switching to the user can be impossible (a user namespace that maps only root).
     std::vector<std::string> probe = asUser;
     probe.push_back("true");
-    if (run(probe, true) != 0)
+    if (run(probe, "/dev/null", "/dev/null") != 0)
         return -1;
     std::vector<std::string> args = asUser;
     args.push_back(exe);
     args.push_back("--gtest_filter=" + filter);
-    return run(args, false);
+    // The list shows that the user can start this program and that the filter selects something:
+    // a run of no tests would exit with 0.
+    std::vector<std::string> list = args;
+    list.push_back("--gtest_list_tests");
+    const std::string listFile = std::string(place) + "/listing";
+    const int listed = run(list, listFile.c_str(), nullptr);
+    if (listed != 0)
+        return listed;
+    const std::string listing = testsupport::ReadFile(listFile);
+    ::unlink(listFile.c_str()); // the folder is the temporary home of the tests
+    if (!ListsATest(listing)) {
+        std::fprintf(stderr, "No test matches the filter %s\n", filter.c_str());
+        return kNothingSelected;
+    }
+    return run(args, nullptr, nullptr);
 }
 } // namespace fileops_test
